The LatestWorker tests look mainly at which answers arrive. They do not show that a replaced or forgotten waiting request is left undone, nor which running request was told to stop. The destruction check can also pass without its work having begun. Make the existing cases state which work began and which was stopped, and have the destruction case meet running work. Also cover two further situations: a request that discards the running answer after an earlier one had let it through, and a request submitted after Forget while the cancelled work is still running.

The work built by `Held` leaves two traces of its run: `begun` takes the number of the work that started, and `stopped` takes the result of `stop.stop_requested()` once the wait ends. Both are single atomics, so each work overwrites what the one before it wrote. The only history the fixture keeps is `delivered`, and that list shows answers, not the work behind them. `LatestWorker` promises more than answers: at most one request waits while another runs, and stop is requested when an answer is no longer wanted.

The first test shows the loss. Its message says that the running one was stopped and the waiting one replaced, yet its check on the outcome is that `delivered` equals `{8}`. If the replaced request had been run and its answer thrown away, `delivered` would still be `{8}`. The flag does not help either. Work 10 sets `stopped` to true, then work 8 runs to its normal end and sets it back to false. By the time the worker is idle, the fact that 10 was stopped has gone.

I therefore want the fixture to remember the order of events. `started` becomes a list to which each work appends its number as it begins, and `stopped` becomes a list of the numbers whose token had a stop request when the wait ended. For the first test this gives `started` as `{10, 8}` and `stopped` as `{10}`. A replaced request that ran anyway would show up as an extra number in `started`, and a missing stop for 10 would leave `stopped` without it. I keep `begun`, because `WaitFor` needs a value that it can poll while work is running.

The lists are plain `QList<int>` written on the worker thread, so I have to be careful about when they are read. The work runs one piece after another on the worker's thread, and the answer is delivered on the main thread. Once the main thread has learned from the worker that it is idle, the earlier writes are complete. After a `LatestWorker` is destroyed, its thread has been waited for as well. A mutex would allow reads at any moment, but no test needs that, so a comment stating the rule is enough. I append to `started` before setting `begun`, so that the number is recorded by the time a test sees the work as begun. The lists also stand before `worker` in the fixture, so they outlive its thread.

The test with `Older::Delivered` gains the opposite statement. There `released` is 3, and the answers are `{1, 3}`. The older answer is still wanted, so its work should be allowed to end by itself: `started` is `{1, 3}` and `stopped` is empty. With the present flag, the last work to end decides the value, so a wrongly stopped work 1 would be hidden by work 3.

The Forget test checks `EXPECT_TRUE(stopped)`, which says that some work was stopped but not which. With the lists, it expects `{1}` for both `started` and `stopped`. The first list says that the waiting request was never begun, and the second names the running one. This is stricter than the present check, so nothing is lost by changing the type of `stopped`.

The block with `gone` has a weakness of its own. It submits `Held(5)` and leaves the scope at once. `WorkerThread` drops tasks that have not begun when it finishes, so work 5 may never run at all. In that case `begun` stays at 1, `stopped` stays true from the earlier work, `delivered` stays empty, and the test passes without having stopped anything by destruction. Waiting until `begun` is 5 makes sure that the destructor meets running work, and afterwards `stopped` must be `{1, 5}`. With `released` at 0, a stop request is the only way for that work to end.

Two sequences deserve cases of their own. In the first, work 5 is running, request 2 arrives with `Older::Delivered`, and request 3 then arrives with the default. `IsReplaced` is false after request 2 and true after request 3, because only the latter gives up the running answer. With `released` at 3, work 5 can end only through a stop, so the test expects `started` to be `{5, 3}`, `stopped` to be `{5}` and `delivered` to be `{3}`.

The second sequence submits a request after `Forget` while the cancelled work still counts as running. `IsBusy` is documented as true for a running request whether cancelled or not, so right after `Forget` it is true, while `IsReplaced` is false because nothing waits. Request 2 then has to wait for work 9 to end and must still be answered. The expected lists are `{9, 2}` for `started`, `{9}` for `stopped` and `{2}` for `delivered`. A worker that let the cancellation spill over onto the next request would fail here.

I leave the number of `BusyChanged` signals alone. The header does not say whether the signal is emitted between two consecutive requests, so a count would fix a detail that nobody has promised. The two lists, by contrast, rest on documented behaviour: one request waiting at most, and a stop when the answer is unwanted. If a `WaitFor` ever times out, the test continues and may read a list while work is running, but by then it has already failed.

@@ -2,8 +2,8 @@
  * Checks LatestWorker, which delivers the closure each submitted work returns. A newer request
  * replaces a waiting one and stops a running one, unless Older::Delivered lets the older answer
  * through. Forget and destruction stop work without delivering it. Held builds work whose ending
- * the test controls through the shared atomics, and WaitFor spins the event loop until a condition
- * holds.
+ * the test controls through the shared atomics and which notes in started and stopped what became
+ * of it. WaitFor spins the event loop until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
   protected:
     /// Work that takes until `Release` or until nobody wants it.
     LatestWorker::Work Held(int number) {
-        // Records begun, waits while no stop is requested and released is below number, records
-        // whether it was stopped, and returns the delivery that appends number.
+        // Records that it began, waits while no stop is requested and released is below number,
+        // records itself as stopped if it was, and returns the delivery that appends number.
         return [this, number](const std::stop_token& stop) {
+            started.append(number);
             begun = number;
             while (!stop.stop_requested() && released < number) {
                 QThread::msleep(1);
             }
-            stopped = stop.stop_requested();
+            if (stop.stop_requested()) {
+                stopped.append(number);
+            }
             return [this, number] { delivered.append(number); };
         };
     }
@@ -44,7 +47,9 @@
 
     std::atomic<int> begun = 0;
     std::atomic<int> released = 0;
-    std::atomic<bool> stopped = false;
+    // Written on the worker thread, in the order of the work: read them only while none is running.
+    QList<int> started;
+    QList<int> stopped;
     QList<int> delivered;
     LatestWorker worker;
 };
@@ -60,6 +65,8 @@
     EXPECT_TRUE(worker.IsReplaced());
     WaitFor([&] { return !worker.IsBusy(); });
     EXPECT_EQ(delivered, QList<int>{8}) << "the running one was stopped, the waiting one replaced";
+    EXPECT_EQ(started, (QList<int>{10, 8})) << "what is replaced while it waits never begins";
+    EXPECT_EQ(stopped, QList<int>{10});
 }
 
 TEST_F(Latest, AnOlderAnswerCanBeDeliveredFirst) {
@@ -73,6 +80,24 @@
     released = 3;
     WaitFor([&] { return !worker.IsBusy(); });
     EXPECT_EQ(delivered, (QList<int>{1, 3}));
+    EXPECT_EQ(started, (QList<int>{1, 3}));
+    EXPECT_TRUE(stopped.isEmpty()) << "an answer that is still wanted is not stopped";
+}
+
+TEST_F(Latest, AnOlderAnswerLetThroughCanStillBeDropped) {
+    // 3 lets jobs 2 and 3 finish at once but holds job 5 until it is stopped.
+    released = 3;
+    worker.Submit(Held(5));
+    WaitFor([&] { return begun == 5; });
+    worker.Submit(Held(2), LatestWorker::Older::Delivered);
+    EXPECT_FALSE(worker.IsReplaced());
+    // The newest request decides: it no longer wants the answer of 5.
+    worker.Submit(Held(3));
+    EXPECT_TRUE(worker.IsReplaced());
+    WaitFor([&] { return !worker.IsBusy(); });
+    EXPECT_EQ(started, (QList<int>{5, 3}));
+    EXPECT_EQ(stopped, QList<int>{5});
+    EXPECT_EQ(delivered, QList<int>{3});
 }
 
 TEST_F(Latest, WhatIsForgottenIsStoppedAndNeverDelivered) {
@@ -81,15 +106,34 @@
     WaitFor([&] { return begun == 1; });
     worker.Forget();
     WaitFor([&] { return !worker.IsBusy(); });
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(started, QList<int>{1}) << "the waiting one never begins";
+    EXPECT_EQ(stopped, QList<int>{1});
     EXPECT_TRUE(delivered.isEmpty());
     {
         LatestWorker gone;
         // With released at 0, Held(5) can end only by a stop request.
         gone.Submit(Held(5));
+        // Work that has not begun would be dropped without having to be stopped.
+        WaitFor([&] { return begun == 5; });
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(stopped, (QList<int>{1, 5}));
     EXPECT_TRUE(delivered.isEmpty()) << "nothing comes from a worker that has gone";
+}
+
+TEST_F(Latest, ARequestAfterForgetIsAnswered) {
+    // 2 lets job 2 finish at once but holds job 9 until it is stopped.
+    released = 2;
+    worker.Submit(Held(9));
+    WaitFor([&] { return begun == 9; });
+    worker.Forget();
+    EXPECT_TRUE(worker.IsBusy()) << "cancelled work counts until it has ended";
+    EXPECT_FALSE(worker.IsReplaced()) << "nothing waits";
+    worker.Submit(Held(2));
+    WaitFor([&] { return !worker.IsBusy(); });
+    EXPECT_EQ(started, (QList<int>{9, 2}));
+    EXPECT_EQ(stopped, QList<int>{9});
+    EXPECT_EQ(delivered, QList<int>{2});
 }
 
 }  // namespace
